Compiling a schema and validating a document each spell out the same libxml2 routine: reserve room, start watching memory, make a context, attach the error handler, and abandon the context if memory ran out. The two copies already differ in form, and the rule against freeing half-made structures is explained in one and only referred to in the other. A correction to one could easily miss the other. State that routine once, and handle ownership of libxml2 objects and null results uniformly too. Results, errors and exceptions must stay as they are for callers.

XsdSchema::compile and XsdSchema::validate do different work, but most of their lines are the same protocol around one libxml2 call. Both call requireRoomForSchema, build a Findings over a ParseError, create a context, throw std::bad_alloc if it is null, register onError with the Findings as its data, run the operation, and then ask findings.memory whether memory ran out. Only the function that creates the context, the function that registers the handler and the operation itself differ.

The part that worries me is the end of that protocol. After a shortage the context must not be freed, because freeing something half made would follow pointers that were never set. In compile this is a block that releases both the compiled schema and the context and then throws. In validate it is a one-line conditional release with the comment "as above", followed by findings.memory.check(), which does the throwing. The effect is the same, but a reader has to compare the two forms to be sure, and a later correction to one could leave the other behind.

There is a smaller repetition around ownership. FreeContext and FreeNode are two deleters of the same shape, each with two overloads, and sourceOf repeats the rule that a null pointer from libxml2 means std::bad_alloc. I want that rule in one place as well, since the shared routine needs it for the context anyway.

So I merge the deleters into FreeMade, with an alias Owned for the unique_ptr that uses it, and add a small function own that takes a raw pointer, throws std::bad_alloc on null and otherwise returns the owner. The overloads on the pointer type still choose the right libxml2 function, so one struct can serve nodes, buffers and both kinds of context. I leave the Compiled type that compile uses alone, because it belongs to the class's public interface.

The protocol itself becomes a function template, withContext. It takes the ParseError to fill, a callable that makes the context and a callable that does the work. Two overloads of listen hide the one remaining difference in registration, xmlSchemaSetParserStructuredErrors against xmlSchemaSetValidStructuredErrors. Everything else is common code, and compile and validate only say what they make and what they run.

I pass the making as a callable rather than passing a finished context. A finished context would be a shorter interface, but the argument would be evaluated before withContext starts, and therefore before the room is reserved and before the Findings exists. Today both functions build the Findings first, so its MemoryWatch is already in place while the context is being made. The callable keeps that order.

I also consider a class that holds the Findings and the context as members and cleans up in its destructor. It would need care with member order, and either the destructor or every user would have to know about the release on shortage. A function that runs from start to finish shows the order directly, and there is no state that anyone needs after the operation returns.

The result of the work needs a little thought. For compile it is a raw xmlSchema pointer, and withContext returns it raw, to be taken over by Compiled at once. On a shortage withContext throws without freeing that pointer, which is the same deliberate leak that compiled.release() produces today. If withContext wrapped the result in an owner, it would have to release it again, and it would need a separate case for the int that validation returns. Nothing between the work and the return can throw except that intended std::bad_alloc, so the raw pointer is not exposed to any other exit.

Take a compile in which libxml2 reports XML_ERR_NO_MEMORY while xmlSchemaParse runs and still returns a non-null schema. At present hasRunOut() is true, compiled and context are both released, and std::bad_alloc is thrown. With withContext, hasRunOut() is true at the same point, the context is released, the raw schema pointer is dropped unfreed, and std::bad_alloc is thrown. If xmlSchemaParse returns null without a shortage, both versions reach the null check in compile and return nullptr.

For validation, suppose xmlSchemaValidateDoc returns -1, no error has been kept and memory has not run out. Today findings.memory.check() passes, result is -1, error is still empty, and error.code becomes -1. Under the new lines withContext returns -1, and the unchanged condition on result and error sets the same code. With a result of 0 and no error kept, that condition is false in both versions and error.code stays 0.

One detail of timing does change. The context and the Findings now end when withContext returns, whereas today they live until compile or validate returns. In compile this means that the parser context is freed before the null check. That should be harmless, since a successfully compiled schema already outlives its parser context today. In validate the remaining lines only use result and error, and error belongs to validate itself, so the reference inside the Findings never outlives its target.

In sourceOf, the copy and the buffer each go through own. If the copy fails, the buffer is no longer requested before the exception, but the outcome is std::bad_alloc either way and nothing is leaked. The introductory comment of the file also has to name withContext as the place where room, error routing and the memory check come together. The one-pass code also calls requireRoomForSchema directly, so that function keeps its signature, and withContext simply calls it too.

Tests should pin down behaviour rather than the new helpers. A broken schema should still give null with its error filled, a document that breaks the schema should give the same first error, and validating twice against one schema should give independent results. The shortage path deserves a case for each operation if the test setup can make libxml2's allocator fail on demand: both should throw std::bad_alloc and the process should survive. With a leak checker, that case needs an allowance for the context and schema that are abandoned on purpose.

@@ -1,8 +1,9 @@
 /*
  * Compiles a schema from a parsed document and validates trees against it, turning the first error
  * that libxml2 reports into a ParseError with the line and start tag of the element concerned.
- * Both operations reserve room first and route errors to onError through a Findings that also
- * watches for a shortage of memory. When memory ran out, they throw std::bad_alloc.
+ * Both operations go through withContext: it reserves room first, routes errors to onError through
+ * a Findings that also watches for a shortage of memory, and throws std::bad_alloc when memory ran
+ * out.
  */
 #include "platform/posix/xml_schema.hpp"
 
@@ -18,24 +19,31 @@
 
 constexpr std::size_t shownBytes = 200;  // of the offending element
 
-struct FreeContext {
+/// Frees what libxml2 makes for the functions below.
+struct FreeMade {
     void operator()(xmlSchemaParserCtxt* context) const noexcept { xmlSchemaFreeParserCtxt(context); }
     void operator()(xmlSchemaValidCtxt* context) const noexcept { xmlSchemaFreeValidCtxt(context); }
-};
-
-struct FreeNode {
     void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
     void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
+
+template <typename Made>
+using Owned = std::unique_ptr<Made, FreeMade>;
+
+/// Takes over what libxml2 has made; null is taken for a shortage of memory and throws std::bad_alloc.
+template <typename Made>
+Owned<Made> own(Made* made) {
+    if (made == nullptr) throw std::bad_alloc();
+    return Owned<Made>(made);
+}
 
 /// The beginning of an element, without its content.
 std::u16string sourceOf(xmlNode* element) {
     // The value 2 copies the element with its attributes and namespaces but not its children, so
     // the dump shows only its start, such as <a x="1"/>, cut to 200 bytes at a character boundary.
     constexpr int withAttributes = 2;
-    const std::unique_ptr<xmlNode, FreeNode> copy(xmlDocCopyNode(element, element->doc, withAttributes));
-    const std::unique_ptr<xmlBuffer, FreeNode> buffer(xmlBufferCreate());
-    if (!copy || !buffer) throw std::bad_alloc();
+    const auto copy = own(xmlDocCopyNode(element, element->doc, withAttributes));
+    const auto buffer = own(xmlBufferCreate());
     if (xmlNodeDump(buffer.get(), element->doc, copy.get(), 0, 0) < 0) throw std::bad_alloc();
     return toUtf16(firstBytes(view(xmlBufferContent(buffer.get())), shownBytes));
 }
@@ -68,6 +76,34 @@
     });
 }
 
+/// Routes the errors of a context to onError.
+void listen(xmlSchemaParserCtxt* context, Findings& findings) noexcept {
+    xmlSchemaSetParserStructuredErrors(context, &onError, &findings);
+}
+
+void listen(xmlSchemaValidCtxt* context, Findings& findings) noexcept {
+    xmlSchemaSetValidStructuredErrors(context, &onError, &findings);
+}
+
+/// Makes a context, does the work with it and returns what the work returned. The first error is
+/// kept in the one given. Throws std::bad_alloc when memory ran out.
+template <typename Make, typename Work>
+auto withContext(ParseError& first, const Make& make, const Work& work) {
+    requireRoomForSchema();
+    Findings findings{first};
+    // Made only now, so that the findings watch over the making too.
+    auto context = own(make());
+    listen(context.get(), findings);
+    const auto result = work(context.get());
+    if (findings.memory.hasRunOut()) {
+        // Freeing what is half made would follow pointers that were never set. That holds for the
+        // context and for a schema that the work returned: both are left as they are.
+        (void)context.release();
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
 }  // namespace
 
 void requireRoomForSchema() {
@@ -79,18 +115,9 @@
 
 std::shared_ptr<XsdSchema> XsdSchema::compile(std::unique_ptr<Document> source, ParseError& error) {
     error = {};
-    requireRoomForSchema();
-    Findings findings{error};
-    std::unique_ptr<xmlSchemaParserCtxt, FreeContext> context(xmlSchemaNewDocParserCtxt(treeOf(*source)));
-    if (!context) throw std::bad_alloc();
-    xmlSchemaSetParserStructuredErrors(context.get(), &onError, &findings);
-    Compiled compiled(xmlSchemaParse(context.get()));
-    if (findings.memory.hasRunOut()) {
-        // Freeing what is half made would follow pointers that were never set.
-        (void)compiled.release();
-        (void)context.release();
-        throw std::bad_alloc();
-    }
+    Compiled compiled(withContext(
+        error, [&source] { return xmlSchemaNewDocParserCtxt(treeOf(*source)); },
+        [](xmlSchemaParserCtxt* context) { return xmlSchemaParse(context); }));
     // Null when the schema did not compile; the error then holds whatever onError kept.
     if (!compiled) return nullptr;
     // The source document is kept alive together with its compiled form.
@@ -101,16 +128,11 @@
     : source_(std::move(source)), compiled_(std::move(compiled)) {}
 
 ParseError XsdSchema::validate(xmlDoc* document) const {
-    requireRoomForSchema();
     ParseError error;
-    Findings findings{error};
     // Each call gets a fresh validation context with its own Findings.
-    std::unique_ptr<xmlSchemaValidCtxt, FreeContext> context(xmlSchemaNewValidCtxt(compiled_.get()));
-    if (!context) throw std::bad_alloc();
-    xmlSchemaSetValidStructuredErrors(context.get(), &onError, &findings);
-    const int result = xmlSchemaValidateDoc(context.get(), document);
-    if (findings.memory.hasRunOut()) (void)context.release();  // as above
-    findings.memory.check();
+    const int result = withContext(
+        error, [this] { return xmlSchemaNewValidCtxt(compiled_.get()); },
+        [document](xmlSchemaValidCtxt* context) { return xmlSchemaValidateDoc(context, document); });
     // A nonzero result without a reported error still yields one, with the result as its code.
     if (result != 0 && !error) {
         error.code = result;
